A firmware load can claim success when it has failed. If the bridge refuses a record, or a file holds records that the download stops short of, the debug output still says "LoadFWCode() loader ok" or "LoadFWCode() firmware ok", and the firmware is sent on top of a loader that is only partly written. The ok text should appear only when every record of the file has been sent. Otherwise the debug output should say which file stopped, at what address and after how many records, and an incomplete loader should end the load before the firmware.

The weak point is `loadFile`. It holds the CPU in reset, calls `downloadRecords`, releases the CPU, prints its done text and returns true. `downloadRecords` returns void, so `loadFile` cannot learn whether the records arrived. Its only false result comes from `loadHexFile` failing, and `loadFirmware` uses that result to decide whether the firmware follows. A loader that was refused halfway therefore counts as a good loader.

The information exists one level lower and is lost there. `sendRun` returns false when `vendorRequest` fails, but `downloadRecords` uses this only to skip the internal run after a failed external one, and it ignores the result of the internal run completely. There is also a quieter case. `sendRun` breaks on a record of another type or of the other memory and returns true, so records after that point are never sent and no caller is told.

A loader with three data records at 0x0000, 0x0010 and 0x0020, whose second record is refused, shows the first case. Today the external run ends at once, because 0x0000 is not above 0x1B3F. The internal run sends the first record, fails on the second, traces the failed request and returns false to nobody. The CPU is released, the output says "LoadFWCode() loader ok", and the firmware file is sent next. With the result carried upwards, the count is one record and the refusal is known. The output becomes "LoadFWCode() loader refused at x10, 1 of 3 records sent", and the firmware is not attempted.

A firmware file with records at 0x2000, 0x2010 and 0x0100 shows the second case. The external run sends two records and breaks at 0x0100. The internal run starts again at 0x2000 and ends immediately. Today that reads "LoadFWCode() firmware ok" although the third record never left the host. With a count it reads "LoadFWCode() firmware ended early at x100, 2 of 3 records sent".

A bool from `sendRun` cannot express the second case, so I want a small result that holds the number of records sent and whether one was refused. The count is also an index. A run sends from the first record onwards without gaps, and at most one of the two runs sends anything, so the sum of both counts is the position of the first record that was not sent. That gives the address for the text without storing it separately.

The obvious alternative is to let `downloadRecords` return the result. It is declared in the header as void and the tests call it directly, so I leave its signature alone. The sequence moves into a helper inside the anonymous namespace that returns the result, and `downloadRecords` becomes a thin call to it. Both ways in then share one sequence, so they cannot drift apart.

I also considered making the runs skip foreign records and continue, so that mixed files would be sent whole. That would change which requests reach the device, and the header promises that each run ends at the first record of another type or memory. The request sequence of `downloadRecords` therefore stays as it is: external run, return if it was refused, CPU held in reset, internal run. The header also says that a file that does not load whole ends the download, and stopping after an incomplete loader fits that promise.

The CPU release after a failed file needs a decision. Leaving the CPU in reset would keep a partial image from running, but it would also change the state in which the device is left after a failure. Today `loadFile` always releases it, and a later load holds it again before writing. I keep the release and limit the new behaviour to what is reported and whether the firmware follows. The results of the reset writes stay ignored, because `setCpuReset` says that a refused request must not stop the load.

Some edges follow from comparing the count with the number of records. An empty record list gives zero of zero, so it still counts as complete, as it does now. A refusal on the very first record gives zero sent and names that record's address. A refusal always leaves the count below the total, so one comparison covers both kinds of failure, and the index into the records stays in range. The success texts must remain character for character the same. `loadFile` now receives the stage name, "loader" or "firmware", and builds both texts from it.

Three comments become false and have to follow. The overview at the top says that the firmware is skipped only when the loader file cannot be read, and it names `downloadRecords` as the sender. The comment inside `sendRun` speaks of returning true. The explanation of why both runs begin at the first record belongs with the helper, since that is where the counts are added.

A test should run `loadFirmware` against a device that refuses the second loader record, and check that no firmware record is requested and that the CPU is still released. A second test should use a loader whose last record lies in the other memory and expect the same end. A third should use two complete files and expect the firmware requests to follow the loader's as before. The direct tests of `downloadRecords` should need no change, because its requests and their order are the same.

@@ -1,8 +1,8 @@
 /*
  * Loads a bridge in two stages through vendor requests. loadFirmware opens the device and sends
- * the loader file, then the firmware file, which is skipped when the loader file cannot be read.
- * For each file, loadFile holds the CPU in reset, has downloadRecords send the records and lets
- * the CPU run again.
+ * the loader file, then the firmware file, which is skipped when the loader file cannot be read
+ * or was not sent whole. For each file, loadFile holds the CPU in reset, has sendRecords send the
+ * records, lets the CPU run again and reports how far the file got.
  */
 #include "FirmwareDownload.h"
 
@@ -22,33 +22,63 @@
 constexpr const wchar_t* loaderFile = L"ldr_12b7_0002.hex";
 constexpr const wchar_t* firmwareFile = L"fw_12b7_0002.hex";
 
-// Sends the leading run of data records that lie in the memory; false when one failed.
-bool sendRun(UsbDeviceLink& device, const std::vector<HexRecord>& records, uint8_t request,
-             bool external)
+// How far the records of a file got. They are sent from the first one on without gaps, so sent
+// is also the index of the first record that was not sent.
+struct DownloadResult {
+    size_t sent = 0;
+    bool refused = false;
+};
+
+// Sends the leading run of data records that lie in the memory; refused is set when one failed.
+DownloadResult sendRun(UsbDeviceLink& device, const std::vector<HexRecord>& records,
+                       uint8_t request, bool external)
 {
+    DownloadResult result;
     for (const HexRecord& record : records) {
         // 0x1B3F still counts as internal and 0x1B40 as external. Meeting the other memory ends
-        // the run with success, so a run that sends nothing also returns true.
+        // the run without a refusal; the count then shows that records are left.
         if (record.type != dataRecord || (record.address > lastInternalAddress) != external)
             break;
         if (!device.vendorRequest(request, record.address, record.data, record.length)) {
             debugText("VRX-DRV:60: Rq=x%x Val=x%x Dat=x%x Rslt=x%x\n", request, record.address,
                       record.length > 0 ? record.data[0] : 0, 0);
-            return false;
+            result.refused = true;
+            return result;
         }
+        ++result.sent;
     }
-    return true;
+    return result;
 }
 
-bool loadFile(UsbDeviceLink& device, const std::wstring& path, const char* doneText)
+// Both runs begin at the first record, so its address decides which of them sends anything; the
+// other ends at once. The sum of the counts is therefore the count of the run that sent.
+DownloadResult sendRecords(UsbDeviceLink& device, const std::vector<HexRecord>& records)
+{
+    const DownloadResult external = sendRun(device, records, externalRequest, true);
+    if (external.refused)
+        return external;
+    setCpuReset(device, true);
+    const DownloadResult internal = sendRun(device, records, internalRequest, false);
+    return {external.sent + internal.sent, internal.refused};
+}
+
+// Sends one file and reports it under the name of its stage; true only when every record was
+// sent. The CPU is released in either case; a later load holds it again before it writes.
+bool loadFile(UsbDeviceLink& device, const std::wstring& path, const char* stage)
 {
     const auto records = loadHexFile(path);
     if (!records)
         return false;
     setCpuReset(device, true);
-    downloadRecords(device, *records);
+    const DownloadResult result = sendRecords(device, *records);
     setCpuReset(device, false);
-    debugText("%s", doneText);
+    if (result.sent < records->size()) {
+        debugText("LoadFWCode() %s %s at x%x, %u of %u records sent\n", stage,
+                  result.refused ? "refused" : "ended early", (*records)[result.sent].address,
+                  static_cast<unsigned>(result.sent), static_cast<unsigned>(records->size()));
+        return false;
+    }
+    debugText("LoadFWCode() %s ok\n", stage);
     return true;
 }
 
@@ -62,14 +92,10 @@
         device.vendorRequest(internalRequest, address, &value, 1);
 }
 
-// Both runs begin at the first record, so its address decides which of them sends anything; the
-// other ends at once.
+// The same requests as for a file in loadFile, without a report of how far they got.
 void downloadRecords(UsbDeviceLink& device, const std::vector<HexRecord>& records)
 {
-    if (!sendRun(device, records, externalRequest, true))
-        return;
-    setCpuReset(device, true);
-    sendRun(device, records, internalRequest, false);
+    sendRecords(device, records);
 }
 
 void loadFirmware(UsbHost& host, const std::wstring& devicePath, const std::wstring& folder)
@@ -78,8 +104,8 @@
     const auto device = host.open(devicePath, &failure);
     if (!device)
         return;
-    if (loadFile(*device, folder + loaderFile, "LoadFWCode() loader ok\n"))
-        loadFile(*device, folder + firmwareFile, "LoadFWCode() firmware ok\n");
+    if (loadFile(*device, folder + loaderFile, "loader"))
+        loadFile(*device, folder + firmwareFile, "firmware");
 }
 
 std::wstring programFolder()
